The report and the JSON document of a conversion each leave out part of what was lost. The report only counts the nodes of a motion source that have no counterpart, so nobody can see which ones to map. It marks clips over the allowed error one by one, and these are easily missed in a long list. The JSON document says nothing about influences that were cut or vertices that no bone moved, and a reader must compare each clip's error with the limit. Both outputs should name the nodes without a counterpart and list the clips over the limit, worst first, with how many times the limit they reach. The JSON document should also give the influence counts and say for each clip whether it is within the limit. Existing wording and members stay.

The conversion produces one Summary, and two of the three outputs made from it describe the result: text for people and JSON for programs. Both exist so that someone can judge whether the result is good enough, and the interesting part for that is what the conversion gave up. Today that information is split between them, so a reader of either output gets an incomplete picture.

The clearest case in the report is the motion source. Its line contains a count "without a counterpart", which comes from source.m_vecLost.size(). The names are in that very vector, but the report uses only its size. Someone who reads "3 without a counterpart" cannot act on it, because the node map of a conversion is written with node names. The fix is to print the names after that line.

The clips are a different case. printClip flags an error beyond the tolerance on the clip's own line, and after the loop over m_vecClips the report goes straight to flushing stdout. With three clips that is enough. With eighty clips the flag is one short remark somewhere in the scroll, and nothing says how many clips carry it or which is worst. A closing list solves this without touching the line of any clip.

The JSON document has the opposite gap. It goes from the lights member directly to allowedError, although the report prints a line such as "influences cut to the 4 strongest" when m_influences.m_uiReduced is above zero. A build script that wants to reject a character with cut influences cannot learn about them from JSON. For the clips, writeClip ends with largestError, so a program has to repeat the comparison of two numbers with two limits. That rule already exists as PoseError::isWithin, and writing its result keeps it in one place.

I want the order of the closing list to mean something, so I need a measure of how bad a clip is. Distance and degrees have different units, so I divide each by its own limit and take the larger quotient. This agrees with isWithin, which demands that both values are at or below their limits: for positive limits, a clip fails that test exactly when the larger quotient is above 1, rounding aside. I still let isWithin decide which clips are in the list and use the quotient only for the order and the display, so the flag and the list cannot disagree.

Take limits of 0.05 units and 0.1 degrees and three clips: idle with 0.04 units and 0.05 degrees, run with 0.075 units and 0.08 degrees, and walk with 0.06 units and 0.25 degrees. Today the report ends after the three clip lines, two of them flagged. With the change it continues with "2 of 3 animations have a larger error than allowed, the worst first:" and an indented line "walk (2.5 times), run (1.5 times)". The value for walk comes from its degrees and the value for run from its distance. In JSON the same two clips appear in that order with index, name and timesAllowed, and each entry of clips has a withinAllowedError of true or false.

A limit of zero needs care, since a division by it would give infinity or not-a-number. The helper getTimes returns infinity for a positive value against a limit of zero, and 0 for a value that is itself zero. The report then shows only the clip's name, because "inf times" helps nobody. In JSON the writer turns an infinite number into null, which its own documentation promises. Infinite entries compare as equal, and std::stable_sort keeps them in the order of the clips.

The quotient is shown with three significant digits. A clip that is over the limit by a hair can therefore read "(1 times)". I accept that: its place in the list already says that it is over, and the JSON document passes the unrounded quotient to the writer.

Both the lost nodes and the clips need a list of names, and such a list can be long when a skeleton has many fingers or helper bones. So I use one function, printNames, that puts commas between names and breaks lines at 100 columns. A single name that is wider than that gets a line of its own instead of being cut. I considered showing only the first few names with a remainder count, but the omitted names would then be exactly the ones somebody still has to look up.

Two details of names matter. A node's name may be empty, and an empty entry between two commas would look like a mistake in the output, so it is printed as "(no name)". Names are UTF-8, so counting bytes would break lines too early for names with accents or in other scripts. countColumns therefore skips continuation bytes. It does not know about wide characters, which only makes a line a little wider than planned. For the lost nodes Tail, Ear_L and one without a name, the report gains the line "Tail, Ear_L, (no name)" below the source, and with no lost nodes printNames prints nothing.

For the influences I write an object with three counts, always present even when they are zero. The report omits an influence line whose count is zero, which suits a person, but a program is simpler to write when the member is always there. For 120 reduced vertices with up to 7 influences and none unbound, the document gets verticesReduced 120, mostBefore 7 and verticesUnbound 0, where it has no trace of them today.

I also considered one shared description of all losses from which both outputs would be generated. That would be more machinery than the problem needs, because the report places each loss next to the thing that it concerns, while JSON places it by structure. The only thing that both outputs compute is the sorted list of clips over the limit, so that is the only shared part. It holds pointers into summary.m_vecClips, which is safe because the list never outlives the call that received the summary.

For compatibility, the new JSON members come in addition to the present ones, so a program that reads members by name keeps working. A program that rejects unknown members would notice, and so would one that expects the report's last line on stdout to be a clip. The report's additional lines appear only when a node is lost or a clip is over the limit. The closing list is printed before stdout is flushed, so warnings still come last on a shared terminal.

Tests should pin down the example with idle, run and walk in both outputs, including the order. They should also cover a zero limit, which gives a bare name in the report and null in JSON, and a conversion with all clips within the limits, which prints no closing list and writes an empty array. For the names, I would test an empty one, a list that needs more than one line, and one name longer than 100 columns. A check that the influence object is present with zeros completes the set.

@@ -2,7 +2,10 @@
  * Turns a conversion's Summary into one of three outputs. The first is a report for people on
  * standard output, with warnings on a separate stream. The second is a single JSON document, and
  * the third is a dependency file for make. Private helpers each render one part: a clip, a motion
- * source, the body or a pose error.
+ * source, the body, the influences, a pose error or a list of names.
+ *
+ * What a conversion gave up is told by the report and by the JSON document alike: nodes without a
+ * counterpart, influences that were cut, and clips whose error is larger than allowed.
  */
 #include "tools/convert_summary.h"
 
@@ -10,17 +13,119 @@
 
 #include <platform/runtime/file.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace tools
 {
 namespace
 {
 using TW2::convert::ClipSummary;
+using TW2::convert::InfluenceSummary;
 using TW2::convert::MotionSource;
 using TW2::convert::PoseError;
 using TW2::convert::Summary;
+
+/// A clip whose error is larger than allowed.
+struct ClipBeyond
+{
+    const ClipSummary* m_pClip = nullptr;  ///< in the summary
+    double m_dTimes = 0.0;                 ///< its error by the allowed one; infinite where none is allowed
+};
+
+/// How many times as large as the allowed value a value is.
+double getTimes(double value, double allowed)
+{
+    if (allowed > 0.0)
+    {
+        return value / allowed;
+    }
+    return value > 0.0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
+/// The clips whose error is larger than allowed, the worst first. Of distance and degrees the one counts that is
+/// further beyond its limit.
+std::vector<ClipBeyond> findClipsBeyond(const Summary& summary)
+{
+    std::vector<ClipBeyond> found;
+    for (const ClipSummary& clip : summary.m_vecClips)
+    {
+        if (!clip.m_error.isWithin(summary.m_tolerance))
+        {
+            found.push_back({&clip, std::max(getTimes(clip.m_error.m_dDistance, summary.m_tolerance.m_dDistance),
+                                             getTimes(clip.m_error.m_dDegrees, summary.m_tolerance.m_dDegrees))});
+        }
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const ClipBeyond& a, const ClipBeyond& b) { return a.m_dTimes > b.m_dTimes; });
+    return found;
+}
+
+/// Characters of a UTF-8 text: all bytes but those that continue a character.
+std::size_t countColumns(const std::string& text)
+{
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; }));
+}
+
+/// Prints names with commas between them, on as many indented lines as they need; nothing when there are none.
+void printNames(const std::vector<std::string>& names)
+{
+    constexpr std::size_t widest = 100;  // columns of a line, unless a single name needs more
+    std::string line;
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        const std::string word = (names[i].empty() ? "(no name)" : names[i]) + (i + 1 < names.size() ? "," : "");
+        const std::size_t width = countColumns(word) + 1;  // with the space before it
+        if (!line.empty() && columns + width > widest)
+        {
+            std::printf("%s\n", line.c_str());
+            line.clear();
+        }
+        if (line.empty())
+        {
+            line = "    ";
+            columns = line.size();
+        }
+        line += " " + word;
+        columns += width;
+    }
+    if (!line.empty())
+    {
+        std::printf("%s\n", line.c_str());
+    }
+}
+
+/// Names the clips whose error is larger than allowed, so that nobody has to look for them in a long list.
+void printClipsBeyond(const Summary& summary)
+{
+    const std::vector<ClipBeyond> clips = findClipsBeyond(summary);
+    if (clips.empty())
+    {
+        return;
+    }
+    std::vector<std::string> names;
+    for (const ClipBeyond& beyond : clips)
+    {
+        std::ostringstream text;
+        text.precision(3);
+        text << beyond.m_pClip->m_strName;
+        if (std::isfinite(beyond.m_dTimes))
+        {
+            text << " (" << beyond.m_dTimes << " times)";
+        }
+        names.push_back(text.str());
+    }
+    std::printf("  %zu of %zu animations have a larger error than allowed, the worst first:\n", clips.size(),
+                summary.m_vecClips.size());
+    printNames(names);
+}
 
 // Prints one line per clip, flagging an error beyond the tolerance, followed by up to two indented
 // lines.
@@ -58,7 +163,7 @@
 void printSource(const MotionSource& source)
 {
     // Counts how the source's nodes were matched; the nodes without a counterpart are counted from
-    // their list of names.
+    // their list of names, which follows on lines of its own.
     std::printf("  motion of %s: %zu nodes by name, %zu by spelling, %zu by the map, %zu without a counterpart",
                 source.m_strName.c_str(), source.m_counts.m_uiByName, source.m_counts.m_uiBySpelling,
                 source.m_counts.m_uiByMap, source.m_vecLost.size());
@@ -72,6 +177,7 @@
                     source.m_slide->m_dBefore);
     }
     std::printf("\n");
+    printNames(source.m_vecLost);
 }
 
 void printBody(const Summary& summary)
@@ -85,7 +191,7 @@
         std::printf(", %zu cameras, %zu lights", summary.m_uiCameras, summary.m_uiLights);
     }
     std::printf("\n");
-    // Each influence line appears only when its count is nonzero.
+    // Each influence line appears only when its count is nonzero; writeInfluences writes every count.
     if (summary.m_influences.m_uiReduced > 0)
     {
         std::printf("  influences cut to the 4 strongest at %zu vertices (up to %zu before)\n",
@@ -105,9 +211,19 @@
     json.endObject();
 }
 
-// Writes members only, with no beginObject or endObject of its own, unlike writeError; writeSource
-// works the same way.
-void writeClip(TW2::json::Writer& json, const ClipSummary& clip)
+// Counts of zero are written too, so that programs find the members in every document.
+void writeInfluences(TW2::json::Writer& json, const InfluenceSummary& influences)
+{
+    json.beginObject();
+    json.member("verticesReduced", influences.m_uiReduced);
+    json.member("mostBefore", influences.m_uiMost);
+    json.member("verticesUnbound", influences.m_uiUnbound);
+    json.endObject();
+}
+
+// Writes members only, with no beginObject or endObject of its own, unlike writeError;
+// writeClipBeyond and writeSource work the same way.
+void writeClip(TW2::json::Writer& json, const ClipSummary& clip, const TW2::convert::Tolerance& tolerance)
 {
     json.member("index", clip.m_iIndex);
     json.member("name", clip.m_strName);
@@ -123,6 +239,15 @@
     json.member("events", clip.m_uiEvents);
     json.key("largestError");
     writeError(json, clip.m_error);
+    json.member("withinAllowedError", clip.m_error.isWithin(tolerance));
+}
+
+void writeClipBeyond(TW2::json::Writer& json, const ClipBeyond& beyond)
+{
+    json.member("index", beyond.m_pClip->m_iIndex);
+    json.member("name", beyond.m_pClip->m_strName);
+    // The writer makes null of an infinite number, which stands here when no error is allowed.
+    json.member("timesAllowed", beyond.m_dTimes);
 }
 
 void writeSource(TW2::json::Writer& json, const MotionSource& source)
@@ -164,7 +289,7 @@
         return;
     }
     // The first line is the script that was written, followed by the sources, then the body unless
-    // onto, then the clips.
+    // onto, then the clips, and last the names of those whose error is larger than allowed.
     std::printf("%s\n", summary.m_strScript.c_str());
     for (const MotionSource& source : summary.m_vecMotionSources)
     {
@@ -183,6 +308,7 @@
     {
         printClip(clip, summary.m_tolerance);
     }
+    printClipsBeyond(summary);
     // stdout is flushed before the warnings go to messages, so when both reach one terminal the
     // warnings come last.
     std::fflush(stdout);
@@ -207,10 +333,15 @@
     json.member("textures", summary.m_uiTextures);
     json.member("cameras", summary.m_uiCameras);
     json.member("lights", summary.m_uiLights);
+    json.key("influences");
+    writeInfluences(json, summary.m_influences);
     json.key("allowedError");
     // The allowed error is written in the same form as each clip's largest error.
     writeError(json, {summary.m_tolerance.m_dDistance, summary.m_tolerance.m_dDegrees});
-    json.objects("clips", summary.m_vecClips, [&json](const ClipSummary& clip) { writeClip(json, clip); });
+    json.objects("clips", summary.m_vecClips,
+                 [&json, &summary](const ClipSummary& clip) { writeClip(json, clip, summary.m_tolerance); });
+    json.objects("clipsBeyondAllowedError", findClipsBeyond(summary),
+                 [&json](const ClipBeyond& beyond) { writeClipBeyond(json, beyond); });
     json.objects("motionSources", summary.m_vecMotionSources,
                  [&json](const MotionSource& source) { writeSource(json, source); });
     json.list("warnings", summary.m_vecWarnings);
